The publisher tests check that a broker which acknowledges nothing is handed only a bounded amount, and they stop there. Nothing in that case shows what happens when such a broker starts acknowledging. A publisher that stayed silent after reaching its limit would pass, and pages would be left with an old score.

Extend the case so that the slow broker begins to acknowledge. It should then end up with the latest retained state, with nothing left unacknowledged. It should not have been sent a backlog of changes beyond the limit, and the next change should reach it as usual.

The flooding part of this test publishes 100 documents, each with a filler of 200 * 1024 bytes, to a `FakeBroker` that accepts the connection and then acknowledges nothing. It records the largest `UnacknowledgedBytes()` it sees in `most`, and it ends by checking that `most` is above 20 fillers and at most 8 * 1024 * 1024. So the test pins down that the publisher stops handing messages over, but says nothing about whether it ever starts again.

That second half matters more to the people reading a score. `MqttPublisher` documents that past the bound changes are dropped and the retained messages wait. Dropping changes is harmless only if the waiting retained state goes out later. If that step broke, a broker that was slow for a few seconds would keep an old snapshot until something else happened to refresh it, and both present checks would still pass.

The cause of the gap is the fake broker itself. Its `readyRead` handler calls `socket->readAll()` and throws the bytes away. The only thing it ever writes is `connack_`, once per socket, guarded by the `answered` property. It cannot acknowledge a message because it never learns a packet id, and it cannot say what it was given.

One alternative is to use the real mosquitto here and slow it down. I see no dependable way to make a real broker withhold its acknowledgements for exactly the length of the flood and then release them. The fake broker gives that control, and it is already the one this part of the test uses. It only has to understand a little more of the protocol.

The part it needs is small. An MQTT packet starts with one byte holding the type and flags, followed by a length of one to four bytes carrying seven bits each, and then the body. The bytes 0x80 0x01 therefore mean 128. `readLength` decodes that form and returns -1 while the number is incomplete. I use it twice, because the MQTT 5 properties inside a PUBLISH are preceded by a length in the same form.

TCP gives no packet boundaries, and a message with a filler of 204800 bytes will normally arrive in several reads. For that reason each socket keeps its own `input`, and `receive` consumes only whole packets from it. If the length says 204900 bytes and only 65536 have come, the loop stops and the bytes stay for the next `readyRead`. Keeping this per socket also prevents the tail of an old connection from being mixed into a new one when a client reconnects.

The answer to CONNECT must stay what the other tests expect. Today the first bytes on a socket trigger `connack_`; under the new lines the CONNECT packet does. A client sends that packet once, at the start of a connection, so the same bytes go back once, and the `answered` property has no further use. An empty `connack_` still produces no answer, which keeps a broker that never answers silent. I also answer PINGREQ, since a client whose pings are ignored may give up on the connection while the broker is catching up.

For a PUBLISH, `take` reads the topic length, steps over the topic, copies the two bytes of the packet id, skips the properties and parses the rest as JSON. The publisher uses QoS 1, so the packet id is always present. The matching acknowledgement is the bytes 40 02 followed by that id, so packet id 5 gives 40 02 00 05. These replies collect in `held` and are written only once `acknowledging_` is set. `Acknowledge` sets the flag and runs `receive` on each known socket, which releases what is held; later messages are acknowledged as they are read.

To judge what arrived, the broker keeps the latest retained object for each topic and the `seq` of each change that is not retained. `StateSeq` then follows the chain as a page does: it starts at the snapshot's `seq`, and each catch-up must have a `from` equal to the number reached so far. A snapshot at 90 with one catch-up from 90 to 100 gives 100. If the catch-up stored there is from 80, the result is 0, because the two do not join. I prefer this to looking at the newest message alone, since a fresh catch-up is of no use without the level it builds on.

I considered applying the patches too, as `TestSubscriber::joined` does. That would repeat its work on documents carrying a large filler, and the question here is whether the right retained messages were sent, not whether the patches are correct. The sequence numbers answer it.

The new checks continue from the end of the flood. After `deaf.Acknowledge()`, I wait until `StateSeq` is 100 and `UnacknowledgedBytes()` is 0, both in one condition. Waiting for zero alone could succeed briefly between the last old acknowledgement and the sending of the retained messages, depending on which thread sends them. For a publisher that never resumes, the present lines pass as soon as `most` is within its bounds, whereas the new wait fails after 20 seconds.

Next I check that the changes were dropped and not stored. Each change from one document to the next carries the whole filler, so 8 * 1024 * 1024 bytes have room for at most 40 of them. The number of changes received times `part` must therefore stay within the same limit. If the publisher had quietly kept all the changes and sent them after the acknowledgements, the 99 changes between the 100 documents would come to over 20 million bytes and fail.

The last check publishes document 101 with a short filler, and waits until both the retained state and the list of changes reach 101. This shows that normal service resumes for pages that follow the changes, not only for those that join late. I change the filler as well as the number so that there is a real difference to send.

Two smaller points come with this. `server_` moves to the end of the members so that it and its sockets are destroyed before the buffers their handler uses. The comments on the class, on the test and beside `deaf` also need to say that acknowledgement is withheld at first and not for good. The fake broker runs entirely on the test's thread, inside `qWaitFor` or when the test calls it directly, so its containers probably need no lock; the publisher's network thread reaches them only through the socket.

@@ -11,16 +11,33 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 
 namespace
 {
 
-// A broker of one answer on a free loopback port: it answers every CONNECT
-// with `connack` (nothing at all when empty), reads whatever comes after and
-// counts the connections.
+// The MQTT variable byte integer at `at` of `bytes`, with `at` moved past it;
+// -1 while it is not all there.
+qsizetype readLength(const QByteArray &bytes, qsizetype &at)
+{
+    qsizetype length = 0;
+    for (int shift = 0; shift < 28 && at < bytes.size(); shift += 7) {
+        const int digit = static_cast<uchar>(bytes.at(at++));
+        length |= static_cast<qsizetype>(digit & 0x7F) << shift;
+        if ((digit & 0x80) == 0)
+            return length;
+    }
+    return -1;
+}
+
+// A broker of few answers on a free loopback port: it answers every CONNECT
+// with `connack` (nothing at all when empty) and every ping, counts the
+// connections and keeps what is published to it (QoS 1, MQTT 5), which it
+// acknowledges only once told to.
 class FakeBroker
 {
 public:
@@ -30,23 +47,94 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection()) {
                 ++connections_;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (!connack_.isEmpty() && !socket->property("answered").toBool()) {
-                        socket->setProperty("answered", true);
-                        socket->write(connack_);
-                    }
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { receive(socket); });
             }
         });
     }
     quint16 Port() const { return server_.serverPort(); }
     int Connections() const { return connections_; }
+    // The seqs of the messages taken that were not retained, as they came.
+    const QList<int> &Changes() const { return changes_; }
+    // The seq the retained state under `prefix` ends at, its catch-ups
+    // followed from the snapshot as a page follows them; 0 while they do not
+    // join.
+    int StateSeq(const QString &prefix)
+    {
+        const QJsonObject snapshot = retained_[prefix + "/snapshot"];
+        int seq = snapshot["seq"].toInt();
+        for (int level = 1; level <= snapshot["catchups"].toInt(); ++level) {
+            const QJsonObject step = retained_[prefix + "/catchup/" + QString::number(level)];
+            if (step["from"].toInt() != seq)
+                return 0;
+            seq = step["seq"].toInt();
+        }
+        return seq;
+    }
+    // Acknowledges what was taken so far and all that comes from now on.
+    void Acknowledge()
+    {
+        acknowledging_ = true;
+        for (const auto &entry : clients_)
+            receive(entry.first);
+    }
 
 private:
-    QTcpServer server_;
+    // One connection: the bytes of a packet not all there yet, and the
+    // acknowledgements not sent yet.
+    struct Client {
+        QByteArray input;
+        QByteArray held;
+    };
+
+    // Takes the whole packets that came on `socket` and answers them.
+    void receive(QTcpSocket *socket)
+    {
+        Client &client = clients_[socket];
+        client.input += socket->readAll();
+        for (;;) {
+            qsizetype at = 1; // the length follows the packet's first byte
+            const qsizetype length = readLength(client.input, at);
+            if (length < 0 || client.input.size() - at < length)
+                break;
+            const int head = static_cast<uchar>(client.input.at(0));
+            const QByteArray body = client.input.mid(at, length);
+            client.input.remove(0, at + length);
+            const int type = head & 0xF0;
+            if (type == 0x10 && !connack_.isEmpty()) // CONNECT
+                socket->write(connack_);
+            else if (type == 0xC0) // PINGREQ
+                socket->write(QByteArray::fromHex("D000"));
+            else if (type == 0x30) // PUBLISH
+                take(client, body, (head & 0x01) != 0);
+        }
+        if (acknowledging_ && !client.held.isEmpty()) {
+            socket->write(client.held);
+            client.held.clear();
+        }
+    }
+    // Keeps the message of a PUBLISH (topic, packet id, properties, payload)
+    // and holds its PUBACK.
+    void take(Client &client, const QByteArray &body, bool retained)
+    {
+        const qsizetype topicEnd = 2 + qFromBigEndian<quint16>(body.constData());
+        client.held += QByteArray::fromHex("4002") + body.mid(topicEnd, 2);
+        qsizetype at = topicEnd + 2;
+        const qsizetype properties = readLength(body, at);
+        const QJsonObject json = QJsonDocument::fromJson(body.mid(at + properties)).object();
+        if (retained)
+            retained_[QString::fromUtf8(body.mid(2, topicEnd - 2))] = json;
+        else
+            changes_.append(json["seq"].toInt());
+    }
+
     QByteArray connack_;
     int connections_ = 0;
+    bool acknowledging_ = false;
+    std::map<QTcpSocket *, Client> clients_;
+    std::map<QString, QJsonObject> retained_; // the latest of each topic
+    QList<int> changes_;
+    QTcpServer server_; // last: its sockets go before what they fill
 };
 
 // The program following the small sample game without a window and
@@ -165,7 +253,8 @@
 
 // While the broker is away nothing is queued for it, however many reloads
 // come: it gets the latest retained state when it is back. A broker that
-// acknowledges nothing is handed no more than a bounded amount.
+// acknowledges nothing is handed no more than a bounded amount; once it
+// acknowledges, it gets the latest state and the changes that follow.
 TEST(MqttPublisher, HoldsOnlyTheLatestStateWhileTheBrokerIsAwayAndBoundsWhatWaits)
 {
     PYLONIX_NEED_MOSQUITTO(program);
@@ -187,7 +276,7 @@
         EXPECT_TRUE(message.retained) << "a change queued for " << message.topic.toStdString();
 
     FakeBroker deaf(
-        QByteArray::fromHex("2003000000")); // takes the connection, acknowledges nothing
+        QByteArray::fromHex("2003000000")); // takes the connection, acknowledges nothing at first
     MqttPublisher flooding("127.0.0.1", deaf.Port(), "pylonix/deaf");
     ASSERT_TRUE(flooding.Start(error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return flooding.IsConnected(); }, 10000));
@@ -203,6 +292,23 @@
     }
     EXPECT_GT(most, 20 * part);
     EXPECT_LE(most, 8 * 1024 * 1024);
+
+    // The broker catches up: the retained state that waited reaches it, the
+    // changes past the bound were dropped and do not come late.
+    deaf.Acknowledge();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return deaf.StateSeq("pylonix/deaf") == 100 && flooding.UnacknowledgedBytes() == 0;
+        },
+        20000));
+    EXPECT_LE(deaf.Changes().size() * part, 8 * 1024 * 1024);
+    // From there on a change is passed on as ever.
+    document.seq = 101;
+    document.members["filler"] = "\"caught up\"";
+    flooding.Publish(document);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return deaf.StateSeq("pylonix/deaf") == 101 && deaf.Changes().contains(101); },
+        10000));
 }
 
 // Each way the broker path can fail is told in one line on stderr, once
